When one blocker task wakes another from inside its own poll, the woken task is polled right there, in the middle of the first task's body. A chain of such wakes nests one poll inside the next, so the stack grows with the chain, and a task that wakes another while holding a lock can deadlock if the woken task wants that lock. A task woken this way should be polled on the same thread once the running poll has returned. Wakes must still not be lost, and spawning must still poll the new task at once.

Today `wake()` is nothing more than a call to `attempt()`. If the cell's state is `idle`, `attempt()` moves it to `polling` and calls `run()` directly on the waking thread. That is fine when the waker is called from a transport or timer thread with nothing of ours on its stack. It is a problem when the caller of `wake()` is itself the body of another blocker task, because the second task's poll then runs inside the first one's.

Take two tasks, A and B. A is being polled, so its state is 1, and B is idle, so its state is 0. A's body completes something B waits on and wakes it. Under the present code B goes from 0 to 1 and `run()` polls it before the wake returns to A. If A holds a non-recursive mutex at that moment and B's body locks the same one, the thread blocks on itself. `AtomicWaker` takes care to call the waker outside its own lock for a similar reason, but a task body offers no such guarantee.

The stack is the other cost. If B finishes and wakes C, and C wakes D, each poll sits inside the previous one. A chain of 1000 tasks, each idle and each woken by the one before, means 1000 nested calls to `run()`, together with whatever frames the futures add. Nothing in the present `attempt()` bounds that depth.

The state machine already solves half of this. A task that wakes itself while it is being polled finds `polling`, sets `woken_while_polling` and returns, and the polling thread polls once more. What is missing is the same courtesy between different tasks, and that cannot live in one cell's state, because the fact that matters is what the current thread is doing. So I keep a thread-local pointer, `s_woken_queue`, to a queue that the outermost `attempt()` on a thread owns. While it is set, `wake()` puts an idle task into that queue instead of polling it. Once its own `run()` has returned, the outermost `attempt()` polls the queued tasks one after another.

I considered handing such wakes to a separate thread, but the runner exists so that the blocker needs no executor, and the waking thread is the one expected to do the polling. I also considered a `std::deque` of cells. Pushing to it may allocate, and `wake()` is `noexcept`, so a failed allocation would end the process. Linking the cells through a `m_next_woken` member needs no allocation, but a cell must then sit in at most one queue at a time. A new state, `queued`, ensures that: only the thread that moves a cell to `queued` links it.

For A and B the sequence becomes this. A's wake moves B from 0 to 4 and returns at once, so A's body continues undisturbed. When A's poll has returned and `run()` has finished, `attempt()` pops B, stores 1 and polls it, by which time any lock scoped to A's poll is released. In the chain of 1000, each task queues its successor, and no more than one of those polls is on the stack at any time.

A wake that finds `queued` can return without doing anything, from whichever thread it comes, because a poll that has not started yet will see whatever the wake announced. The last branch of the loop already treats `woken_while_polling` this way. The price is that another thread's wake no longer polls a queued task straight away; it relies on the thread that holds the queue. The queue holds a `shared_ptr` to each cell, so a waiting task stays alive even if its last waker is dropped in the meantime.

Self-waking needs more care than it first appears to. Suppose A wakes B and then keeps waking itself until B has set some flag. At present this works because B is polled inside A's wake. With a queue alone, A would find `woken_while_polling` after every poll, go round the loop in `run()` again, and never let B have its turn. So when a wake arrived during the poll and other tasks are waiting on this thread, `run()` stores `queued`, puts the task behind them and returns. With an empty queue it stores `polling` and polls again immediately, as it does now.

Spawning is deliberately different from waking. The contract of `spawn_blocker_task` is that the task is polled at once on the calling thread, and the refresh in the blocker is started that way. A spawn from inside a poll therefore still calls `run()` directly. Wakes made by the new task go into the queue the outer call already owns. If the new task wakes itself while others are waiting there, its second poll takes its turn behind them, but its first poll still happens before the spawn returns.

Order and lifetime in the drain loop deserve a check. The queue is first in, first out, so tasks advance in the order they were woken. `pop()` takes the link out of the cell before the state becomes `polling`, so a task can be queued again during its own turn. Each popped cell is released at the end of its iteration, before the next `pop()`, so if destroying a task wakes yet another one, that one is still picked up. Only then is `s_woken_queue` cleared, and the next wake on the thread polls directly again.

Tests should have one task wake a second and record that the second is polled only after the first poll returns, and on the same thread. A variant where the first holds a `std::mutex` that the second locks would hang today. I would also cover two wakes of the same queued task giving a single poll, a task that wakes itself until another has advanced, a long chain, and a spawn inside a poll that is still polled before the spawn returns.

@@ -1,8 +1,9 @@
 /*
  * Runs a blocker future to completion without an executor of its own: the thread that spawns or
  * wakes a task polls it. An atomic state lets one thread poll at a time and turns a wake during a
- * poll into another poll by that same thread. Between polls the task's cell lives through the
- * wakers that hold it.
+ * poll into another poll by that same thread. A task woken from inside another task's poll waits in
+ * a queue of that thread until the poll has returned, so polls do not nest through wakes. Between
+ * polls the task's cell lives through the wakers, or the queue, that hold it.
  */
 #include "wayvane_adblock/task_runner.hpp"
 
@@ -23,6 +24,8 @@
     polling = 1,
     woken_while_polling = 2,
     finished = 3,
+    // Waiting in a thread's queue until the poll running on that thread returns.
+    queued = 4,
 };
 
 class TaskCell final : public qel::WakeTarget, public std::enable_shared_from_this<TaskCell> {
@@ -31,29 +34,75 @@
         : m_task(std::move(task))
     { }
 
-    void wake() noexcept override { attempt(); }
+    void wake() noexcept override
+    {
+        if (!s_woken_queue)
+            attempt();
+        else if (claim(queued))
+            s_woken_queue->push(shared_from_this());
+    }
 
+    // Polls the task at once, even inside another task's poll. The outermost call on a thread then
+    // polls the tasks that were woken meanwhile.
     void attempt() noexcept
+    {
+        if (!claim(polling))
+            return;
+        if (s_woken_queue)
+            return run();
+        WokenQueue queue;
+        s_woken_queue = &queue;
+        run();
+        while (std::shared_ptr<TaskCell> cell = queue.pop()) {
+            cell->m_state.store(polling);
+            cell->run();
+        }
+        s_woken_queue = nullptr;
+    }
+
+private:
+    // Tasks waiting for their turn on one thread, oldest first. Linked through the cells, so that a
+    // wake never allocates.
+    struct WokenQueue {
+        std::shared_ptr<TaskCell> first;
+        TaskCell* last { nullptr };
+
+        void push(std::shared_ptr<TaskCell> cell) noexcept
+        {
+            TaskCell* const added = cell.get();
+            (first ? last->m_next_woken : first) = std::move(cell);
+            last = added;
+        }
+
+        std::shared_ptr<TaskCell> pop() noexcept
+        {
+            std::shared_ptr<TaskCell> cell = std::move(first);
+            if (cell)
+                first = std::move(cell->m_next_woken);
+            return cell;
+        }
+    };
+
+    // Moves an idle task to `next` and answers true; otherwise a poll still to come covers the wake.
+    bool claim(uint8_t next) noexcept
     {
         uint8_t state = m_state.load();
         while (true) {
             if (state == idle) {
-                if (m_state.compare_exchange_weak(state, polling))
-                    break;
+                if (m_state.compare_exchange_weak(state, next))
+                    return true;
             } else if (state == polling) {
                 // The thread polling now polls once more.
                 if (m_state.compare_exchange_weak(state, woken_while_polling))
-                    return;
+                    return false;
             } else {
-                // Already marked for another poll, or finished: several wakes during one poll
-                // collapse into one.
-                return;
+                // Already queued or marked for another poll, or finished: several wakes before one
+                // poll collapse into one.
+                return false;
             }
         }
-        run();
     }
 
-private:
     void run() noexcept
     {
         // The waker shares ownership of the cell, since spawn_blocker_task drops its own reference
@@ -90,7 +139,13 @@
             uint8_t expected = polling;
             if (m_state.compare_exchange_strong(expected, idle))
                 return;
-            // A wake arrived during the poll.
+            // A wake arrived during the poll. Tasks waiting on this thread go first, since this one
+            // may be waking itself until one of them has advanced.
+            if (s_woken_queue->first) {
+                m_state.store(queued);
+                s_woken_queue->push(shared_from_this());
+                return;
+            }
             m_state.store(polling);
         }
     }
@@ -98,6 +153,10 @@
     std::mutex m_lock;
     std::unique_ptr<qel::Future<void>> m_task;
     std::atomic<uint8_t> m_state { idle };
+    // The next cell in the queue; used only while this one is queued.
+    std::shared_ptr<TaskCell> m_next_woken;
+    // Set while this thread is inside an attempt, whose outermost call owns the queue.
+    static inline thread_local WokenQueue* s_woken_queue { nullptr };
 };
 
 } // namespace
